The preview's page grid adds up row and column positions in plain 32-bit integers. For a very long continuous layout or extremely large paper, the sums overflow. A row far down can then get a negative top, and the grid a negative height, so the preview would scroll and paint in the wrong place. Row tops, column lefts, the grid's width and height, and the scaled left and top with the screen margin included should stop at the largest 32-bit value instead. Rows and columns should also share one set of layout rules, since today they are written out twice. Ordinary layouts must keep their present numbers.

`AddPage` keeps the rows and columns as running positions. Each row's `Top` is the previous row's `Top` plus its `Height`, and each column's `Left` is the previous column's `Left` plus its `Width`. `GetHeight` and `GetWidth` repeat that sum for the last row and the last column. All of these are `int32_t` additions with no check, so past 2,147,483,647 they are signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number.

The scaled getters have the same weakness one step later. The rounding helper at the top of the file clamps its product to the range of `int32_t` before the cast, and `scaled` probably goes through it. `ScaledTop` and `ScaledLeft` then add the screen margin to the result with a plain `+`. A position that has just been clamped to the maximum overflows as soon as the margin is above 0, so the clamp does not protect the value that callers receive.

A small input shows the first problem. In a continuous display with one page per row, I add pages 1 and 2, each 816 wide and 2,000,000,000 high. Each row gets a `Height` of 2,000,000,002, and row 2 gets that same number as its `Top`. `GetHeight` then needs 4,000,000,004, and with wrapping it answers -294,967,292. With a sum that stops at the limit it answers 2,147,483,647.

The second problem needs a scale. With two pages 1,000,000,000 high, row 2 has a `Top` of 1,000,000,002. At a scale of 2.5 the product is 2,500,000,005, which clamps to 2,147,483,647. With a top margin of 10, `ScaledTop(2)` currently wraps to -2,147,483,639. Afterwards it should be 2,147,483,647.

Such paper is artificial, but length alone also gets there. Rows 1058 high reach the limit after a little more than two million of them, and at a scale of 2.5 the scaled positions reach it after roughly 812,000. The scrolling code computes its position as `FGrid.ScaledTop(row) - m.top()`, so a negative top would send it to a place unrelated to the requested page.

I see two ways to keep the numbers in range. One is to make the positions 64 bits wide, but `TppPageRow`, `TppPageColumn` and the getters are declared with `int32_t`, and callers put the results into `QSize` and `QPoint`, which hold `int`. Widening would therefore spread through the screen devices and still end in a narrowing. The other is to add in 64 bits and clamp back to 32. The rounding helper already treats its products in this spirit, so I choose that and call the helper `addClamped`.

Clamping has a cost. Rows beyond the limit all get the same `Top`, so the preview cannot tell them apart by position. I accept that, because the tops still never decrease from one row to the next. A search for the first row that ends below a given position depends on that order, and wrapping destroys it.

If I only replace each `+`, I have to do it in matching row and column lines throughout `AddPage`. That function runs the same algorithm twice under different names: extend the list, number the new entries, grow the one that holds the page, then place everything from the first change onwards. The range rule should exist once, so I move the algorithm into a function template, `growTrack`, that serves both directions. A track here is simply a row or a column.

The two structs name their fields differently: `RowNo`, `Top` and `Height` against `ColumnNo`, `Left` and `Width`. Renaming them would reach into the header and every user of `Rows()` and `Columns()`. A small table of pointers to members, `TrackMembers`, tells the template which field is the number, which the start and which the size. There is one constant table for rows and one for columns, so the structs stay as they are and the mapping between the two directions stands in a single place.

`trackEnd` gives the start plus the size, clamped. The placement loop uses it for the start of the next track, and `GetWidth` and `GetHeight` use it for the last one. The end of the grid and the start of a hypothetical next row are then the same number by construction. The empty-list answer of 0 remains in the two getters, since `back()` must not be called on an empty vector.

The incremental placement has to survive the move. At present `rowFrom` begins at the old list size and drops to the touched row only when that row grows, and the columns behave likewise. The template keeps this in its local variable `from`. Adding a smaller page to an existing row therefore places nothing again, and appending pages one after another still touches only the new end. The test for growth becomes `needed > size`, which holds in exactly the cases where the present maximum differs from the stored size.

Paper size is one more input to handle. The present code raises a negative size to 0 and adds 2, and that addition can overflow as well when the paper is within 2 of the maximum. Passing it through `addClamped` covers this, while a negative size still gives a row or column of 2. For ordinary paper nothing moves: two pages of 816 by 1056 in a one-up continuous display still give tops 0 and 1058, a width of 818 and a height of 2116.

A margin may in principle be negative, so `addClamped` limits the sum at both ends of the range. For a row or column that is not laid out, `ScaledLeft` and `ScaledTop` return the bare margin before any sum is made, and I leave that path alone. Callers also do sums of their own, for example `ScaledGridHeight() + m.top() + m.bottom()` for the extent of the view. With the grid at its maximum those can still overflow, so they have to be checked separately. What I can guarantee here is that the positions the grid hands out are in order and not wrapped.

Tests should pin the two large examples above with their exact results, plus a third page after the two tall ones, whose row must have a `Top` of 2,147,483,647. The same check belongs on the columns, with two very wide pages in a two-up display, because the member table is where rows and columns could get mixed up. An ordinary layout should be checked next to them, including a taller page added to an earlier row, after which the later tops must move down. A smaller page added to the same row must then leave every position as it was.

@@ -41,6 +41,57 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Adds in 64 bits and keeps the sum in the range of int32_t, so a position past the range stays at
+// its limit and does not wrap to a negative one.
+int32_t addClamped(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// A track is a row or a column. This names the members that hold its number, its start and its
+// size, so one implementation serves both directions of the grid.
+template <typename Track>
+struct TrackMembers {
+    int32_t Track::*Number;
+    int32_t Track::*Start;
+    int32_t Track::*Size;
+};
+
+constexpr TrackMembers<TppPageRow> rowMembers{&TppPageRow::RowNo, &TppPageRow::Top, &TppPageRow::Height};
+constexpr TrackMembers<TppPageColumn> columnMembers{&TppPageColumn::ColumnNo, &TppPageColumn::Left, &TppPageColumn::Width};
+
+// Where a track ends, which is where the next one starts.
+template <typename Track>
+int32_t trackEnd(const Track &track, const TrackMembers<Track> &members)
+{
+    return addClamped(track.*members.Start, track.*members.Size);
+}
+
+// Makes the track at `position`, counted from 1, hold a page of `paperSize` pixels plus 2, and
+// creates it and the ones before it where they are missing. Tracks grow to the largest page in
+// them, never shrink.
+template <typename Track>
+void growTrack(std::vector<Track> &tracks, const TrackMembers<Track> &members, size_t position, int32_t paperSize)
+{
+    // Only the tracks from the first one that changed are placed again, so laying out page after
+    // page costs the same for page 20,000 as for page 1.
+    size_t from = tracks.size();
+    if (tracks.size() < position) {
+        tracks.resize(position);
+        for (size_t i = from; i < position; ++i)
+            tracks[i].*members.Number = static_cast<int32_t>(i + 1);
+    }
+    int32_t &size = tracks[position - 1].*members.Size;
+    const int32_t needed = addClamped(std::max(paperSize, 0), 2);
+    if (needed > size) {
+        size = needed;
+        from = std::min(from, position - 1);
+    }
+    // Each start is the end of the previous track: rows 1058 high give Tops 0, 1058, 2116.
+    for (size_t i = from; i < tracks.size(); ++i)
+        tracks[i].*members.Start = i == 0 ? 0 : trackEnd(tracks[i - 1], members);
+}
+
 } // namespace
 
 void TppPageGrid::SetPageDisplay(TppPageDisplayType display)
@@ -125,36 +176,8 @@
         return false;
     const size_t row = static_cast<size_t>(continuous ? AbsoluteRowOf(aPageNo) : 1);
     const size_t column = static_cast<size_t>(ColumnOf(aPageNo));
-    // Only the rows and columns from the first one that changed are placed again, so laying out
-    // page after page costs the same for page 20,000 as for page 1.
-    size_t rowFrom = FRows.size();
-    if (FRows.size() < row) {
-        FRows.resize(row);
-        for (size_t i = rowFrom; i < row; ++i)
-            FRows[i].RowNo = static_cast<int32_t>(i + 1);
-    }
-    size_t columnFrom = FColumns.size();
-    if (FColumns.size() < column) {
-        FColumns.resize(column);
-        for (size_t i = columnFrom; i < column; ++i)
-            FColumns[i].ColumnNo = static_cast<int32_t>(i + 1);
-    }
-    // Rows and columns grow to the largest page in them, never shrink.
-    const int32_t height = std::max(FRows[row - 1].Height, std::max(aPaper.height(), 0) + 2);
-    if (height != FRows[row - 1].Height) {
-        FRows[row - 1].Height = height;
-        rowFrom = std::min(rowFrom, row - 1);
-    }
-    const int32_t width = std::max(FColumns[column - 1].Width, std::max(aPaper.width(), 0) + 2);
-    if (width != FColumns[column - 1].Width) {
-        FColumns[column - 1].Width = width;
-        columnFrom = std::min(columnFrom, column - 1);
-    }
-    // Top is the previous row's Top plus its Height: rows 1058 high give Tops 0, 1058, 2116.
-    for (size_t i = rowFrom; i < FRows.size(); ++i)
-        FRows[i].Top = i == 0 ? 0 : FRows[i - 1].Top + FRows[i - 1].Height;
-    for (size_t i = columnFrom; i < FColumns.size(); ++i)
-        FColumns[i].Left = i == 0 ? 0 : FColumns[i - 1].Left + FColumns[i - 1].Width;
+    growTrack(FRows, rowMembers, row, aPaper.height());
+    growTrack(FColumns, columnMembers, column, aPaper.width());
     FPageCount = std::max(FPageCount, aPageNo);
     return true;
 }
@@ -162,12 +185,12 @@
 int32_t TppPageGrid::GetWidth() const
 {
     // An empty grid has no width; otherwise the last column ends the grid.
-    return FColumns.empty() ? 0 : FColumns.back().Left + FColumns.back().Width;
+    return FColumns.empty() ? 0 : trackEnd(FColumns.back(), columnMembers);
 }
 
 int32_t TppPageGrid::GetHeight() const
 {
-    return FRows.empty() ? 0 : FRows.back().Top + FRows.back().Height;
+    return FRows.empty() ? 0 : trackEnd(FRows.back(), rowMembers);
 }
 
 int32_t TppPageGrid::scaled(int32_t value) const
@@ -180,14 +203,15 @@
     // A column not laid out answers only the margin, so callers get a position and not an error.
     if (aColumnNo < 1 || aColumnNo > static_cast<int32_t>(FColumns.size()))
         return FScreenMargin.left();
-    return scaled(FColumns[static_cast<size_t>(aColumnNo - 1)].Left) + FScreenMargin.left();
+    // The scaled position may already be at the limit, so the margin is added with care.
+    return addClamped(scaled(FColumns[static_cast<size_t>(aColumnNo - 1)].Left), FScreenMargin.left());
 }
 
 int32_t TppPageGrid::ScaledTop(int32_t aRowNo) const
 {
     if (aRowNo < 1 || aRowNo > static_cast<int32_t>(FRows.size()))
         return FScreenMargin.top();
-    return scaled(FRows[static_cast<size_t>(aRowNo - 1)].Top) + FScreenMargin.top();
+    return addClamped(scaled(FRows[static_cast<size_t>(aRowNo - 1)].Top), FScreenMargin.top());
 }
 
 int32_t TppPageGrid::ScaledWidth(int32_t aColumnNo) const
